In the sidebar, a branch responds to a click or to activating its button, but the Left and Right keys do nothing specific to it. Someone working from the keyboard expects tree-view behaviour. In the full sidebar, Right on a branch heading should open the branch, or go to its first child if it is already open. Left should close an open branch, and on a child it should return to the heading. In the icon strip, Right should open a branch's menu and Left inside the menu should close it. Arrows combined with modifiers such as Ctrl or Alt should keep their present effect.

The branch heading in the full sidebar is a toggle button whose only connection in these lines is `signal_toggled()`. The handler stores the toggle's new state with `model_.setBranchOpen(key, toggle->get_active())`, unless `updating_` says that the change came from the model. The child rows below it connect `signal_clicked()` and open their target. Neither the toggle nor the `children` box listens for key presses, so Left and Right get whatever GTK does by default, which is probably a directional focus move.

The strip has the same gap in another form. Its branch button gets a popover through `set_popover`, placed with `Gtk::POS_RIGHT`. A menu that opens to the right suggests the Right key for opening it and the Left key for going back, but nothing here connects either key.

Both forms need the same reading of a key press, so I put it in one function, `branchMove`. It turns a `GdkEventKey` into `Into` for Right, `Out` for Left and `Neither` for the rest, and it accepts the keypad arrows `GDK_KEY_KP_Right` and `GDK_KEY_KP_Left` too. A small template, `onBranchMove`, connects a handler that receives this result. It passes `false` as the second argument of `connect`, because the handler has to run before the widget's default one, and a returned `true` has to stop the event there.

Modifiers need care. Alt+Left is a common shortcut for going back, and Ctrl with an arrow often scrolls or moves by larger steps. `branchMove` therefore returns `Neither` when `event.state` contains any bit of `gtk_accelerator_get_default_mod_mask()`. I prefer this mask to testing for a zero state, because Caps Lock and Num Lock also set bits in `state`. With a zero test, the arrows would silently stop working for anyone who has Num Lock on.

For opening and closing in the full sidebar, the handler could call `model_.setBranchOpen` itself. I choose `toggle->set_active()` instead, because it emits `toggled` when the value changes, so the existing handler stores the state exactly as it does after a click. That leaves a single path to the model. The revealer and the arrow image still follow when `refresh()` reads the state back, and the frame view does call `refresh()` on its panes. The comment above the toggled handler speaks only of a click, so it has to mention the arrow keys too, and so does the file's opening comment.

Take a closed branch whose heading has the focus, and press Right. Under the present lines the toggle stays inactive and the model hears nothing. Under the new lines `branchMove` gives `Into`, `get_active()` is false, and `set_active(true)` makes the toggled handler store `true` under the branch's key. A second Right finds `get_active()` true and moves the focus to the first widget in `children`. Left from there gives `Out` on the box and returns the focus to the heading, and another Left sets the toggle inactive, which stores `false`.

Taking `front()` of the box's children is safe only if there is at least one. `NavItem::isBranch()` is defined as having a non-empty `children` list, and the loop packs one row per child, so the box of a real branch is never empty. I state that assumption in a comment next to the call. Keeping a pointer to the first button during the loop would also work, but it adds a variable and a condition for something the container already knows.

Left on a closed branch has nothing to close. I return `false` there, so the key keeps its present effect instead of being swallowed. Right on a heading is always consumed, since it either opens the branch or moves into it. This is a change that a user can notice: where Right on a heading used to move the focus by GTK's default rule, it now acts on the branch. For the same reason, Left on a child row now always goes to the heading.

For the rows I connect the key handler to the containing box and not to each button. GTK offers an unhandled key press to the focused widget first and then to its parents, and a plain button has no use for Left. One handler on `children` therefore covers every child row, and one on `menu` covers every row of the strip's menu. The per-row alternative would repeat the same closure inside both loops.

In the strip, Right calls `button->set_active(true)`. A menu button is a toggle button, and activating it pops up its popover, so this takes the same route as a click. Left inside the menu calls `popover->popdown()`. I rely on the modal popover to return the focus to the button when it closes, which is GTK's usual behaviour but worth checking by hand. Left on the strip button itself stays unhandled, because the menu is closed while the button has the focus.

The closures capture plain widget pointers. The toggle and `children` are managed widgets packed into the same `list_`, the children by way of the revealer, and the popover contains the menu whose handler captures it. These handlers run only on a key press delivered to one of those widgets, so I see no new lifetime risk. The captured pointers follow the rule that the opening comment already sets: recorded widgets are not removed on their own.

A test should send key events to a pane built over a model. In the full form, Right on a closed heading should make `isBranchOpen` true, a second Right should focus the first child, Left should return to the heading, and one more Left should make `isBranchOpen` false. Alt+Left on an open heading should leave it open, and Right with the Num Lock bit set should still work. In the strip form, Right should make the menu button active, and Left in the menu should make it inactive again.

@@ -3,12 +3,15 @@
  * icons, and afterwards only changes how the built widgets are marked. The constructor walks the
  * navigation table, and the builders record items and branches in entries_, with collapsible
  * branches also in branches_. Clicks reach the FrameModel as a target path or a branch's open
- * state; refresh() reads the model back and updates highlights, toggles and arrows. The recorded
+ * state, and so does a Left or Right key that closes or opens a collapsible branch; refresh()
+ * reads the model back and updates highlights, toggles and arrows. The recorded
  * pointers are plain ones that rely on the containers keeping their managed widgets, so a recorded
  * widget must not be removed on its own.
  */
 #include "ui/frame/sidebar_pane.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
@@ -25,6 +28,32 @@
 // Least width asked for a strip branch's menu; the -1 passed with it leaves the height to the
 // content.
 constexpr int kBranchMenuWidth = 13 * kRem;
+
+// What a key press means to a branch, as in a tree view: Right goes into it, Left comes back out.
+enum class BranchMove { Neither, Into, Out };
+
+BranchMove branchMove(const GdkEventKey& event) {
+    // With Shift, Ctrl, Alt or the like it is some other shortcut. Caps Lock and Num Lock are not
+    // part of this mask, so the arrows work while they are on.
+    if (event.state & gtk_accelerator_get_default_mod_mask()) return BranchMove::Neither;
+    switch (event.keyval) {
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return BranchMove::Into;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return BranchMove::Out;
+        default:
+            return BranchMove::Neither;
+    }
+}
+
+// Hands every key press that reaches `widget` to `act`, which returns whether it used the key. The
+// false puts it ahead of the default handler, so a used key goes no further.
+template <class Act>
+void onBranchMove(Gtk::Widget& widget, Act act) {
+    widget.signal_key_press_event().connect([act](GdkEventKey* event) { return act(branchMove(*event)); }, false);
+}
 }  // namespace
 
 SidebarPane::SidebarPane(FrameModel& model, bool strip)
@@ -210,9 +239,10 @@
     box->pack_end(*arrow, Gtk::PACK_SHRINK);
     toggle->add(*box);
     setAccessible(*toggle, label);
-    // A click flips the toggle first and then lands here, where the new state is only stored. The
-    // revealer and the arrow follow when refresh() reads it back. The captured toggle pointer
-    // cannot outlive its widget, because the handler belongs to that widget's own signal.
+    // A click or an arrow key flips the toggle first and then lands here, where the new state is
+    // only stored. The revealer and the arrow follow when refresh() reads it back. The captured
+    // toggle pointer cannot outlive its widget, because the handler belongs to that widget's own
+    // signal.
     toggle->signal_toggled().connect([this, toggle, key] {
         if (!updating_) model_.setBranchOpen(key, toggle->get_active());
     });
@@ -235,6 +265,27 @@
         children->pack_start(*button, Gtk::PACK_SHRINK);
         entries_.push_back({button, target, true});
     }
+    // set_active() emits toggled, so the handler above stores the state just as after a click.
+    onBranchMove(*toggle, [toggle, children](BranchMove move) {
+        if (move == BranchMove::Into) {
+            // There is a first child to go to: an item without children is not a branch.
+            if (toggle->get_active())
+                children->get_children().front()->grab_focus();
+            else
+                toggle->set_active(true);
+            return true;
+        }
+        // Left on a closed branch has nothing to close and keeps its usual effect.
+        if (move != BranchMove::Out || !toggle->get_active()) return false;
+        toggle->set_active(false);
+        return true;
+    });
+    // A key the focused row does not use goes on to its box, so one handler serves all the rows.
+    onBranchMove(*children, [toggle](BranchMove move) {
+        if (move != BranchMove::Out) return false;
+        toggle->grab_focus();
+        return true;
+    });
     revealer->add(*children);
     list_.pack_start(*revealer, Gtk::PACK_SHRINK);
     branches_.push_back({key, toggle, revealer, arrow});
@@ -283,6 +334,17 @@
     button->set_popover(*popover);
     // set_popover points it down; with custom content set_direction would not move it back.
     popover->set_position(Gtk::POS_RIGHT);
+    // The menu lies to the right, so Right opens it and Left, from any of its rows, closes it.
+    onBranchMove(*button, [button](BranchMove move) {
+        if (move != BranchMove::Into) return false;
+        button->set_active(true);
+        return true;
+    });
+    onBranchMove(*menu, [popover](BranchMove move) {
+        if (move != BranchMove::Out) return false;
+        popover->popdown();
+        return true;
+    });
     list_.pack_start(*button, Gtk::PACK_SHRINK);
     entries_.push_back({button, {}, false, &item});
 }
